When a download in mod_download_bench fails, the program returns 1 but leaves its temporary folder behind, with the generated files still in it. A failed pipe call leaves the folder too. Repeated failures can fill the disk. Once the files are generated, a run that returns early should stop its server process and remove its folder, as a successful run does. If the folder cannot be removed, print a message saying so.

Only the successful path at the end of main tidies up fully: it sends SIGTERM to the child, waits for it and calls fs::remove_all(root). The early returns each do less. If pipe fails, main returns 1 and root stays on disk. If a round fails, the child gets SIGTERM, but nobody waits for it and root stays as well. The cause is that the cleanup is written out at one exit and only partly copied to another, so each return has to remember it, and these do not.

I could repeat the three cleanup calls before each return 1, but that is the pattern that already went wrong, and the next early return would miss them again. A small local struct, Cleanup, whose destructor does the work fits better, because it runs on every return after its declaration. I declare it before the pipe call, since the generated files already exist at that point. The start-up checks between the fork and the rounds probably return early too, and they then need no change of their own. The failing round becomes a plain return 1, and the end of main just returns 0.

The fork needs care. The server member starts at -1 and takes the result of fork, so the destructor signals and waits only when it is greater than 0. That matters because kill with -1 or 0 addresses many processes instead of one. With a failed fork, only the folder is removed. The child holds its own copy of the struct with server equal to 0, but serve is meant to end in _Exit, which skips destructors, so the child should not delete the files it is serving. The order stays as it is on success today: stop the server, wait for it, then remove the folder.

Take a run where the child has pid 4242 and curl fails in the first round, so t_curl is -1. Today kill(4242, SIGTERM) runs, main returns 1, and root keeps its served files. With the destructor the same failure still returns 1, but 4242 is also waited for and root is gone. If pipe returns -1, today root is left behind; afterwards server is still -1, no signal is sent, and root is removed.

Two differences are worth knowing. The present remove_all(root) throws on an error, which is not acceptable in a destructor, so I use the std::error_code overload and print the path and the reason. A successful measurement then still returns 0 even if its folder cannot be deleted. Also, partial downloads no longer remain for inspection after a failure. A check by hand should make curl fail, for example by taking it off the PATH, and confirm exit status 1, no remaining server process and no remaining folder. A normal run should end just as clean.

@@ -153,10 +153,26 @@
     large.push_back(generate(served, "large" + std::to_string(i) + ".pak", mib_each, 1000 + i));
   }
 
+  // Stops the server and removes the files on every return from here on. The
+  // child ends in _Exit, so this runs in the parent only.
+  struct Cleanup {
+    fs::path root;
+    pid_t server = -1;
+    ~Cleanup() {
+      if (server > 0) {
+        ::kill(server, SIGTERM);
+        ::waitpid(server, nullptr, 0);
+      }
+      std::error_code ec;
+      fs::remove_all(root, ec);
+      if (ec) std::printf("could not remove %s: %s\n", root.string().c_str(), ec.message().c_str());
+    }
+  } cleanup{root};
+
   int fds[2];
   if (::pipe(fds) != 0) return 1;
-  pid_t child = ::fork();
-  if (child == 0) {
+  cleanup.server = ::fork();
+  if (cleanup.server == 0) {
     ::close(fds[0]);
     serve(served, fds[1]);
   }
@@ -180,10 +196,7 @@
     double t_install = run_install(*client, large, root / "game", key);
     double t_curl = run_curl(address, large, root / "curl");
     fs::remove_all(root / "curl");
-    if (t_install < 0 || t_curl < 0) {
-      ::kill(child, SIGTERM);
-      return 1;
-    }
+    if (t_install < 0 || t_curl < 0) return 1;
     install_best = std::min(install_best, t_install);
     curl_best = std::min(curl_best, t_curl);
   }
@@ -197,8 +210,5 @@
   std::printf("peak RSS: %ld KiB at start, %ld KiB after %zu MiB files (%.2f s), %ld KiB after %zu MiB files\n",
               rss_start, rss_small, small_each, small_install, rss_large, mib_each);
 
-  ::kill(child, SIGTERM);
-  ::waitpid(child, nullptr, 0);
-  fs::remove_all(root);
   return 0;
 }
